When an image holds block bytes and block lengths but its page-end table is empty or shorter than those two, the block listing silently leaves out every block that has no page-end entry. With an empty page-end table, no block is listed at all, in JSON or in text. Blocks whose bytes and length are present should be listed up to the last one written, and a block without a page-end entry should be reported as not ending a page. Someone checking what an update would send must not be shown an incomplete list.

Both report forms take their loop limit from lastListedBlock. That function computes the minimum of three sizes, those of imageBlocks, blockLength and blockIsPageEnd, and then returns the smaller of lastBlockWritten and that minimum minus one. The comment there gives the reason: each block line reads all three tables, so the shortest of them has to bound the index. As memory handling this is correct, because neither loop can index past the end of a table.

The problem is that the three tables do not matter equally. A block cannot be listed without its bytes and its length, because the hex column is built from exactly those two. The page-end flag is one attribute of the block. When the flag table is the shortest one, the present limit discards blocks whose bytes and length are both available, and nothing in the output says that anything was dropped.

FirmwareImage itself suggests that this state can occur. The declaration of blockIsPageEnd carries a remark that ties its entries to SALDON, while imageBlocks and blockLength have no such restriction. An ORIBEL image with no page-end entries is therefore a reasonable value of the struct. Whether the analysis code really leaves the vector empty for that family still has to be checked, but the report should not depend on the answer.

Take an ORIBEL image with two blocks and an empty blockIsPageEnd. Block 0 has length 5 and the bytes 00 00 00 41 42, block 1 has length 4 and the bytes 01 00 00 7F, and lastBlockWritten is 1. Today the three sizes are 2, 2 and 0, so available is 0 and lastListedBlock returns the smaller of 1 and -1, which is -1. Both loops run zero times: the JSON array has no entries, and the text form prints its column heading with no rows under it.

With the limit taken from imageBlocks and blockLength only, available is 2 and the function returns 1. The JSON entry for block 0 then has index 0, length 5, pageEnd false and bytes 0000004142, and the entry for block 1 has length 4, pageEnd false and bytes 0100007F. The text form prints two rows with the same lengths and hex, and "no" in the page-end column.

A partly filled table shows the same fault less obviously. Suppose the same two blocks come with a blockIsPageEnd that holds a single true entry. The present limit is 0, so block 0 is listed as a page end and block 1 disappears, which is easy to miss. Under the new limit block 0 keeps its true flag, and block 1 follows it with false.

Relaxing the limit alone would be wrong, because both loops index blockIsPageEnd directly and would then read beyond its end. The flag read therefore needs its own size check, with false as the result when the index lies outside the table. False is the right value, since nothing in the image marks such a block as the end of a page. It also keeps pageEnd a plain boolean in the JSON, so a consumer of that output does not have to handle a third state such as null or a missing key.

I want that check in one place instead of once in each loop. The file already has blockHex, which reads two of the tables for a given index, while the loops read blockLength again and blockIsPageEnd separately. I turn blockHex into blockRow, which returns a small BlockRow with the length, the flag and the hex text. Both loops then format the same values, and the rule for a missing flag cannot differ between the JSON and the text.

Another possibility is to resize blockIsPageEnd before printing. The report receives the image as a const reference, so that would mean copying the image, and with 301 bytes per block and up to kMaxBlocks entries the copy would be large just to obtain a default value. Requiring whoever fills the struct to pad the table would also work, but it would leave the report dropping blocks silently whenever that step is forgotten.

The limits that still matter stay in force. An image that was never loaded has empty tables, so available is 0 and the result is still -1. A lastBlockWritten smaller than the tables still wins, and if imageBlocks or blockLength is the shorter table, the listing still stops at its last entry. When all three tables cover lastBlockWritten, the limit and the flags are the same as today, so hex-info prints what it prints now for such images.

The output format does not need to change. The JSON keys keep their names and order, and the text columns keep their widths of 5 and 6 and the fixed-width yes or no. The comments do need attention, because the one at the top of the file and the one in lastListedBlock both describe the shortest table as the bound. They should say which two tables set the limit and what happens to a block without a page-end entry; otherwise the next reader may put the third size back.

A test should build the two-block image with an empty blockIsPageEnd and compare the complete block entries in the JSON, then look for both rows in the text. A second case with one true flag for two blocks should pin down that the existing flag survives and that the second block reports false. It is also worth checking that a blockLength table with one entry still limits the listing to block 0, so that the relaxed limit is not extended to the tables that a row really needs.

@@ -3,7 +3,9 @@
  * Identity strings are converted from Latin-1 to UTF-8, with control bytes escaped in JSON or
  * shown as dots in text. On request, both forms list every block from 0 to the last one written,
  * with its length, page-end flag and bytes in hex. lastListedBlock bounds that loop by the
- * shortest block table, so neither form reads past a table's end.
+ * tables of block bytes and lengths, the two that a block cannot be listed without. blockRow
+ * reads one block for both forms, and a block beyond the end of the page-end table is listed as
+ * not ending a page, so neither form reads past a table's end.
  */
 #include "image/ImageReport.h"
 
@@ -40,25 +42,40 @@
     return out;
 }
 
-std::string blockHex(const FirmwareImage& image, int index) {
-    // Only the first blockLength bytes of the block are printed; callers keep the index at or
-    // below lastListedBlock.
-    const auto& block = image.imageBlocks[static_cast<std::size_t>(index)];
-    const int length = image.blockLength[static_cast<std::size_t>(index)];
+// What both forms print about one block, besides its index.
+struct BlockRow {
+    int length = 0;
+    bool pageEnd = false;
     std::string hex;
-    hex.reserve(static_cast<std::size_t>(2 * length));
-    for (int k = 0; k < length; ++k) hex += byteToHex(block[static_cast<std::size_t>(k)]);
-    return hex;
+};
+
+BlockRow blockRow(const FirmwareImage& image, int index) {
+    // Callers keep the index at or below lastListedBlock, which covers imageBlocks and
+    // blockLength but not blockIsPageEnd.
+    const auto at = static_cast<std::size_t>(index);
+    const auto& block = image.imageBlocks[at];
+
+    BlockRow row;
+    row.length = image.blockLength[at];
+    // Nothing marks a block without an entry as the end of a page.
+    row.pageEnd = at < image.blockIsPageEnd.size() && image.blockIsPageEnd[at];
+    // Only the first blockLength bytes of the block are printed.
+    row.hex.reserve(static_cast<std::size_t>(2 * row.length));
+    for (int k = 0; k < row.length; ++k) {
+        row.hex += byteToHex(block[static_cast<std::size_t>(k)]);
+    }
+    return row;
 }
 
-// The tables hold kMaxBlocks entries once analysed; an image never loaded has none.
+// The byte and length tables hold kMaxBlocks entries once analysed; an image never loaded has
+// none.
 int lastListedBlock(const FirmwareImage& image) {
-    // Each block line reads all three tables, so the shortest of them bounds the last index.
-    const int available = static_cast<int>(std::min(
-        {image.imageBlocks.size(), image.blockLength.size(), image.blockIsPageEnd.size()}));
-    // With empty tables this gives -1, and the block loops then run zero times; a smaller
+    // A block needs its bytes and its length to be listed, so the shorter of those two tables
+    // bounds the last index. The page-end table does not: blockRow copes when it ends earlier.
+    const auto available = std::min(image.imageBlocks.size(), image.blockLength.size());
+    // With either table empty this gives -1, and the block loops then run zero times; a smaller
     // lastBlockWritten wins otherwise.
-    return std::min(image.lastBlockWritten, available - 1);
+    return std::min(image.lastBlockWritten, static_cast<int>(available) - 1);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -109,11 +126,12 @@
         // k runs up to and including last, and commas go only between entries.
         for (int k = 0; k <= last; ++k) {
             if (k > 0) out.push_back(',');
+            const BlockRow row = blockRow(image, k);
             out += "{\"index\":" + std::to_string(k);
-            out += ",\"length\":" + std::to_string(image.blockLength[static_cast<std::size_t>(k)]);
+            out += ",\"length\":" + std::to_string(row.length);
             out += ",\"pageEnd\":";
-            out += image.blockIsPageEnd[static_cast<std::size_t>(k)] ? "true" : "false";
-            out += ",\"bytes\":\"" + blockHex(image, k) + "\"}";
+            out += row.pageEnd ? "true" : "false";
+            out += ",\"bytes\":\"" + row.hex + "\"}";
         }
         out += "]";
     }
@@ -141,12 +159,12 @@
         out += "\nBLOCK LENGTH PAGE-END BYTES\n";
         const int last = lastListedBlock(image);
         for (int k = 0; k <= last; ++k) {
-            const bool pageEnd = image.blockIsPageEnd[static_cast<std::size_t>(k)];
+            const BlockRow row = blockRow(image, k);
             // Columns: the index is right-aligned to 5 and the length to 6, then comes a
             // fixed-width yes/no and the hex bytes.
             out += padded(std::to_string(k), 5) + " " +
-                   padded(std::to_string(image.blockLength[static_cast<std::size_t>(k)]), 6) + " " +
-                   (pageEnd ? "yes     " : "no      ") + " " + blockHex(image, k) + "\n";
+                   padded(std::to_string(row.length), 6) + " " +
+                   (row.pageEnd ? "yes     " : "no      ") + " " + row.hex + "\n";
         }
     }
     return out;
